The X11 window hints in this file treat shared window properties as if nobody else wrote to them. Marking a dialog wipes every other state the window already has. Showing it again without a parent leaves it tied to the old one. Refusing the focus discards unrelated protocols, and setting the frame functions clears an input mode or status already in the Motif hints. Adding an icon size twice stores that picture twice. Each call should change only what it is about: keep the rest, forget a parent that no longer applies, and hold one picture per added size.

The functions here write to window properties that this code does not own alone. SDL sets up the window first, and the window manager also keeps `_NET_WM_STATE` up to date. The present code almost never looks at what a property holds before it writes. It either replaces the whole value, through `set_atoms` or with a direct `changeProperty`, or appends to it blindly, so the result is right only when nobody else had anything to say.

The clearest case is `mark_dialog`. With `modal` set it calls `set_atoms` with `_NET_WM_STATE_MODAL` alone, and without `modal` it calls `set_atoms` with an empty list. Suppose the property holds `_NET_WM_STATE_SKIP_TASKBAR` when the call comes. Today a modal dialog ends up with `_NET_WM_STATE_MODAL` as its only state, and a non-modal one ends up with no state at all. The skip-taskbar request is lost in both cases, although neither caller argument mentions it.

What `mark_dialog` really means is one bit: the modal atom is present or absent. So I want an operation that adds some atoms to a list and drops others, and leaves the remaining ones in their order. For the same example, `modal` true then gives skip-taskbar followed by modal, and `modal` false gives skip-taskbar alone. If the property is missing, the list starts empty, and the outcome is the one the present code produces.

The parent has the opposite fault. `setTransientFor` runs only when there is a usable parent, and otherwise nothing happens to `WM_TRANSIENT_FOR`. The caller in the display code passes a null parent when there is no front window, and the comment about setting the state again at each showing suggests that the same window is marked repeatedly. A dialog marked once with parent A and later with null therefore still claims to belong to A. Deleting the property in the `else` branch makes the second call mean what it says, and deleting a property that is absent is harmless in X.

That `else` branch also covers a parent that equals the window itself and a parent for which `x_window` fails. In both cases there is no valid owner to name, so clearing is more truthful than keeping a stale one. One thing still has to be checked in the display code: if it also sets a modal parent through SDL, it should pass the same parent here, because a null parent now removes that hint too.

`refuse_focus` has the same habit with `WM_PROTOCOLS`. Its purpose is to remove `WM_TAKE_FOCUS`, and the comment adds that the close box and pings must go on working. It gets there by writing a fixed list of two protocols, so any third protocol, for example `_NET_WM_SYNC_REQUEST`, disappears as a side effect. Adding the two named atoms if they are missing and dropping `WM_TAKE_FOCUS` states the intention directly. A window that lists only delete, take-focus and ping still ends with delete and ping.

The icon function errs the other way, because it always uses `PropModeAppend`. Take an icon property with one 32 by 32 picture, which is 2 + 1024 = 1026 values. Adding size 16 appends 2 + 256 = 258 values and gives 1284. Calling it again for the same size today gives 1542 values with two pictures of 16 by 16, and a reader that takes the first match goes on showing the old one. With the new behaviour the second call finds the earlier 16 by 16 picture, removes it and writes the new one, so the length stays at 1284.

I keep the append path when no picture of that size exists. The first call then sends only the small picture, exactly as it does now, and the larger icon is not sent back to the server for nothing. Only an actual replacement rewrites the whole property. If SDL's own icon happens to have the requested size, it is replaced by the picture passed in, which seems right, since two pictures of equal size serve no purpose.

Walking the icon data needs care, because each picture is a width, a height and then width times height pixels, and the contents may have come from elsewhere. I stop at the first header with a non-positive dimension or with more pixels than remain. The comparison divides the remaining count by the width rather than multiplying the two dimensions, so it cannot overflow where `long` has 32 bits. Whatever follows a broken header is left as it is, because its boundaries cannot be known.

`set_window_functions` writes five longs and puts zero in the last two, the input mode and the status. Its arguments describe only functions and decorations. Reading the existing hints, resizing them to five values, or-ing in the two flags and overwriting just those two fields keeps the rest. If the existing value is 4, 0, 0, 1, 0, the flags become 7 and the input mode 1 survives, where today the flags are 3 and the input mode is 0. When there are no hints, the five values are the same as now.

All of this needs a read, so `XGetWindowProperty` joins the table of loaded Xlib calls, together with `XDeleteProperty`. Both are old, basic entry points in the same library, so requiring them for `ok` should not turn the feature off anywhere it works today. An alternative for the state would be a client message to the root window, but that protocol is meant for mapped windows, and the header asks that `mark_dialog` be called while the window is hidden. Writing the property directly remains the correct method there.

The reading helper returns a vector of `long`, since Xlib hands over 32-bit items as longs, just as it takes them. It asks for 65536 items at a time and continues while the server reports bytes left, because a large icon can exceed one chunk. It accepts only the expected type with format 32, and anything else reads as empty. A failed request, for example on a window that has just gone, ends the loop. Each returned buffer goes back through `free`.

The cost is one more round trip per property in the usual case. That is in proportion, since `internAtom` already makes round trips in the same functions, and these calls probably happen when a window is set up or shown rather than while drawing. `_NET_WM_WINDOW_TYPE` stays with `set_atoms`, because there the dialog type is meant to take the place of whatever type was set before.

Tests would need an X server and should compare property contents before and after. They should pin down that an unrelated state survives both values of `modal`, that modal is not listed twice after two calls, and that a null parent removes an earlier `WM_TRANSIENT_FOR`. They should also check that an extra protocol survives `refuse_focus` while `WM_TAKE_FOCUS` goes, and that adding size 16 twice leaves one such picture with the second set of pixels next to the untouched larger one.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
                           int) = nullptr;
+    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                             unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*deleteProperty)(Display*, Window, Atom) = nullptr;
     int (*setTransientFor)(Display*, Window, Window) = nullptr;
     XWMHints* (*getWMHints)(Display*, Window) = nullptr;
     XWMHints* (*allocWMHints)() = nullptr;
@@ -39,6 +43,8 @@
         };
         ok = load(raise, "XRaiseWindow") && load(flush, "XFlush") &&
              load(internAtom, "XInternAtom") && load(changeProperty, "XChangeProperty") &&
+             load(getWindowProperty, "XGetWindowProperty") &&
+             load(deleteProperty, "XDeleteProperty") &&
              load(setTransientFor, "XSetTransientForHint") && load(getWMHints, "XGetWMHints") &&
              load(allocWMHints, "XAllocWMHints") && load(setWMHints, "XSetWMHints") &&
              load(free, "XFree");
@@ -61,6 +67,32 @@
     return true;
 }
 
+// What a 32-bit property of the window holds, as the longs Xlib makes of it; empty when it
+// is not there or is of another type.
+std::vector<long> read_longs(const Xlib* x, Display* d, Window w, Atom property, Atom type) {
+    constexpr long kChunk = 65536;
+    std::vector<long> values;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (x->getWindowProperty(d, w, property, long(values.size()), kChunk, False, type,
+                                 &actualType, &format, &count, &bytesLeft, &data) != Success)
+            break;
+        if (data && actualType == type && format == 32) {
+            const long* longs = reinterpret_cast<const long*>(data);
+            values.insert(values.end(), longs, longs + count);
+        } else {
+            bytesLeft = 0;
+        }
+        if (data) x->free(data);
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// Makes the property exactly these atoms, whatever it held.
 void set_atoms(const Xlib* x, Display* d, Window w, const char* property,
                const std::vector<const char*>& names) {
     std::vector<Atom> atoms;
@@ -68,6 +100,47 @@
         atoms.push_back(x->internAtom(d, name, False));
     x->changeProperty(d, w, x->internAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// Adds and drops single atoms of a property that others write to as well; the rest of the
+// list stays as it is.
+void change_atoms(const Xlib* x, Display* d, Window w, const char* property,
+                  const std::vector<const char*>& add, const std::vector<const char*>& drop) {
+    const Atom list = x->internAtom(d, property, False);
+    std::vector<long> atoms = read_longs(x, d, w, list, XA_ATOM);
+    for (const char* name : drop) {
+        const long atom = long(x->internAtom(d, name, False));
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    }
+    for (const char* name : add) {
+        const long atom = long(x->internAtom(d, name, False));
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    }
+    x->changeProperty(d, w, list, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()),
+                      int(atoms.size()));
+}
+
+// Takes the pictures of size by size out of _NET_WM_ICON data (width, height, pixels, then
+// the next picture); true when there was one. Stops at a picture that is not whole, since
+// nothing after it can be told apart.
+bool drop_picture(std::vector<long>& icon, int size) {
+    bool dropped = false;
+    size_t at = 0;
+    while (icon.size() - at > 2) {
+        const long width = icon[at], height = icon[at + 1];
+        const long rest = long(icon.size() - at - 2);
+        if (width <= 0 || height <= 0 || height > rest / width) break;
+        const size_t length = 2 + size_t(width) * size_t(height);
+        if (width == size && height == size) {
+            const auto first = icon.begin() + long(at);
+            icon.erase(first, first + long(length));
+            dropped = true;
+        } else {
+            at += length;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -115,11 +188,16 @@
     if (!x || !x_window(window, &d, &w)) return;
     set_atoms(x, d, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
     // A window manager drops the state when it unmaps a window: set again at each showing.
+    // Only the modal mark is decided here; other states in the list are not ours to drop.
     if (modal)
-        set_atoms(x, d, w, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL"});
+        change_atoms(x, d, w, "_NET_WM_STATE", {"_NET_WM_STATE_MODAL"}, {});
     else
-        set_atoms(x, d, w, "_NET_WM_STATE", {});
-    if (parent && parent != window && x_window(parent, &d, &p)) x->setTransientFor(d, w, p);
+        change_atoms(x, d, w, "_NET_WM_STATE", {}, {"_NET_WM_STATE_MODAL"});
+    // Without a parent, one from an earlier showing must not linger.
+    if (parent && parent != window && x_window(parent, &d, &p))
+        x->setTransientFor(d, w, p);
+    else
+        x->deleteProperty(d, w, XA_WM_TRANSIENT_FOR);
     x->flush(d);
 }
 
@@ -137,7 +215,8 @@
     x->free(hints);
     // Without WM_TAKE_FOCUS among its protocols the window manager does not offer it the
     // focus either; the close box and the manager's pings still work.
-    set_atoms(x, d, w, "WM_PROTOCOLS", {"WM_DELETE_WINDOW", "_NET_WM_PING"});
+    change_atoms(x, d, w, "WM_PROTOCOLS", {"WM_DELETE_WINDOW", "_NET_WM_PING"},
+                 {"WM_TAKE_FOCUS"});
     x->flush(d);
 }
 
@@ -146,13 +225,19 @@
     Display* d;
     Window w;
     if (!x || !x_window(window, &d, &w) || size <= 0) return;
+    // A picture of this size that is there already makes way for the new one; otherwise the
+    // new one is just appended, without sending the others again.
+    const Atom icon = x->internAtom(d, "_NET_WM_ICON", False);
     // Xlib takes 32-bit properties as longs.
-    std::vector<long> data{size, size};
+    std::vector<long> data = read_longs(x, d, w, icon, XA_CARDINAL);
+    const bool replace = drop_picture(data, size);
+    if (!replace) data.clear();
+    data.push_back(size);
+    data.push_back(size);
     for (int i = 0; i < size * size; ++i)
         data.push_back(long(argb[i]));
-    x->changeProperty(d, w, x->internAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                      PropModeAppend, reinterpret_cast<const unsigned char*>(data.data()),
-                      int(data.size()));
+    x->changeProperty(d, w, icon, XA_CARDINAL, 32, replace ? PropModeReplace : PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     x->flush(d);
 }
 
@@ -172,10 +257,15 @@
     unsigned long decorations = kBorder | kTitle | kMenu | (f.resize ? kResizeHandle : 0) |
                                 (f.minimize ? kMinimizeButton : 0) |
                                 (f.maximize ? kMaximizeButton : 0);
-    long hints[5] = {long(kFunctions | kDecorations), long(functions), long(decorations), 0, 0};
     Atom motif = x->internAtom(d, "_MOTIF_WM_HINTS", False);
+    // An input mode or a status that is set already stays, with its flag.
+    std::vector<long> hints = read_longs(x, d, w, motif, motif);
+    hints.resize(5);
+    hints[0] |= long(kFunctions | kDecorations);
+    hints[1] = long(functions);
+    hints[2] = long(decorations);
     x->changeProperty(d, w, motif, motif, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(hints), 5);
+                      reinterpret_cast<const unsigned char*>(hints.data()), int(hints.size()));
     x->flush(d);
 }
 
